The measurement information dialog accepts voltage, current and circuit watts as three unrelated numbers. If one digit or decimal point slips, the values can contradict each other without any sign of it, and OK takes them back as they stand. Please show the resulting power factor beside the electrical values. It should be for reading only and follow the three values as they are typed. It should stand out when it comes out above 1.00, and be empty while any of the three values is missing or not positive. What OK accepts and stores should not change.

The electrical group box has three rows: Spannung, Strom and Leistungsaufnahme. Each one is a masked field, and its validator only judges the form of its own text against a picture mask. Nothing relates the three values to each other, although together they describe one load. Watts divided by volts times amperes gives the power factor, and a real load cannot exceed 1.

Take 230.00 V, 0.250 A and 55.20 W. The apparent power is 57.5 VA, so the power factor is 0.96, which is plausible. If the user types 552.00 instead of 55.20, the present group box looks just as normal as before, because it has no fourth row. With the new row, the first set shows "0.96" in the usual colour and the second shows "9.60" in red. Not every slip is caught this way: a current of 2.500 A gives "0.10", which is suspicious to a photometry user but physically possible, so it is displayed without the warning colour.

I only want to inform the user, so OK must not be blocked on an implausible factor. A stored luminaire may already hold inconsistent values, and someone who opens the dialog to correct the temperature should still be able to accept it. The factor is therefore a read-only QLineEdit, matching how the dialog already presents values it does not take back. Nothing reads this field when the dialog is accepted, and nothing is added to the luminaire.

The factor is computed from the field texts through FieldValue, and the luminaire passed to the constructor is not consulted for it. FieldValue is already the function that turns these texts into numbers, so the displayed factor rests on the same reading, including the float conversion. A computation from the luminaire would only be right when the dialog opens and would go stale with the first keystroke. I connect textChanged of the three fields to one lambda and call that lambda once after the stored values have been filled in, so the opening state and every later change take the same path.

FieldValue gives 0 for an empty field or for text that does not parse, and a sign can make a value negative. I require all three values to be above 0 before dividing. That avoids a division by zero, and it also avoids a factor of 0.00 when the watts have simply not been entered. In these cases the text is empty and the colour is normal. Because the condition is written as three "greater than 0" tests, a NaN fails it too.

The warning limit needs some care, since the inputs are rounded. A resistive load at 230.00 V and 0.261 A has 60.03 VA; with 60.10 W the factor is about 1.001. That displays as "1.00", and marking it red would look wrong. I therefore compare against 1.005, so the colour appears only when the displayed number is itself above 1.00. For the colour I start from a default QPalette and set only the Text role when needed. Assigning the untouched palette later lets the field return to its inherited colours once the value is corrected.

The label goes through NamedLabel as Label9, so it can be translated like its neighbours. A language file without that key keeps the built-in text "Leistungsfaktor", as the localization rules state. I also give the result field click focus only, so that tabbing through the values does not stop on it while its text can still be selected with the mouse. The opening comment of the source gets a sentence on the derived field, because it currently describes numeric fields as coming from MaskedField.

A test can find the field by its object name PowerFactorFld. It should check "0.96" for the first set, then put 552.00 into the watt field and expect "9.60" with a red Text colour. Restoring 55.20 should bring back the normal colour, and clearing the current should empty the factor. One case with 60.10 W at 230.00 V and 0.261 A should pin down that "1.00" is not marked.

@@ -3,8 +3,9 @@
  * most five characters. The other shows a luminaire's measurement block and takes back only four
  * of its values. Numeric fields come from MaskedField, whose validator is a regular expression
  * that MaskPattern derives from a picture mask; MaskText fills those fields and FieldValue reads
- * them back. Each run function builds its dialog from the input, runs it modally, and changes its
- * output argument only when the dialog is accepted.
+ * them back. The measurement dialog also shows a read-only power factor, derived from its three
+ * electrical fields as they change. Each run function builds its dialog from the input, runs it
+ * modally, and changes its output argument only when the dialog is accepted.
  */
 #include "ui/small_editors.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -77,6 +79,25 @@
 float FieldValue(const QLineEdit* f) {
   double v = 0;
   return ParseDouble(S(f->text()), v) ? static_cast<float>(v) : 0.0f;
+}
+
+// Shows the power factor W / (V * A) of the three fields with two decimals, in red when it comes
+// out above 1.00: no real load reaches that, so one of the values must be wrong. The text is empty
+// unless all three values are above 0.
+void ShowPowerFactor(QLineEdit* out, const QLineEdit* volt, const QLineEdit* current,
+                     const QLineEdit* watt) {
+  const double volts = FieldValue(volt), amps = FieldValue(current), watts = FieldValue(watt);
+  QString text;
+  QPalette palette;  // sets no colour of its own, so the field keeps the inherited ones
+  if (volts > 0 && amps > 0 && watts > 0) {
+    const double factor = watts / (volts * amps);
+    text = Q(FormatFixed(factor, 2));
+    // Rounded inputs can lift a resistive load slightly above 1; what still shows as "1.00" is
+    // not marked.
+    if (factor > 1.005) palette.setColor(QPalette::Text, Qt::red);
+  }
+  out->setText(text);
+  out->setPalette(palette);
 }
 
 }  // namespace
@@ -148,6 +169,16 @@
   eg->addWidget(current_, 1, 1);
   eg->addWidget(NamedLabel(elec, "Label4", QStringLiteral("Leistungsaufnahme / W")), 2, 0);
   eg->addWidget(watt_, 2, 1);
+  // Derived from the three fields above and never written back. It takes the focus by mouse only,
+  // so that Tab does not stop at it.
+  auto* powerFactor = new QLineEdit(elec);
+  powerFactor->setObjectName(QStringLiteral("PowerFactorFld"));
+  powerFactor->setReadOnly(true);
+  powerFactor->setFocusPolicy(Qt::ClickFocus);
+  powerFactor->setMaximumWidth(90);
+  powerFactor->setAlignment(Qt::AlignRight);
+  eg->addWidget(NamedLabel(elec, "Label9", QStringLiteral("Leistungsfaktor")), 3, 0);
+  eg->addWidget(powerFactor, 3, 1);
   top->addWidget(elec);
 
   auto* lamps = new QGridLayout;
@@ -193,6 +224,12 @@
     fluxes_[i]->setText(MaskText(lum.MeasLampFlux[i], "######.#"));
   }
   total_->setText(MaskText(lum.MeasTotalFlux, "######.#"));
+  // Once for the stored values, then again whenever one of the three texts changes.
+  const auto showFactor = [this, powerFactor] {
+    ShowPowerFactor(powerFactor, volt_, current_, watt_);
+  };
+  showFactor();
+  for (QLineEdit* f : {volt_, current_, watt_}) connect(f, &QLineEdit::textChanged, this, showFactor);
   // Only the electrical values and the temperature are taken back; the other
   // fields show the measurement and are not offered for editing, so that no
   // change is typed and then silently dropped.
